The tests for `consultarQuestDb` do not show clearly that a statement is sent only once when its exchange goes wrong. A transport failure marked transient has no case of its own, and the timeout case does not count requests. A repeated INSERT or CREATE TABLE could run twice on the server, so this deserves an explicit check.

Please cover one request per statement for error statuses, transport failures including transient ones, bodies that are not JSON (also one cut short) and the run's timeout. Also cover several statements in a row, each getting its own outcome. Existing checks stay.

The tests around `consultarQuestDb` look mostly at what comes back and what is printed. In the transport failure case, the checks are the "Error: " line and a null result. In the timeout case, they are the exception type and an empty standard output. Neither of these says how many times the statement went out, and for SQL that writes data this is the property I care about most.

The danger is concrete. `net::RequestException` carries a `transient()` flag for failures that the same request may not meet again, such as a connection reset or cut short. That flag invites a retry. For a GET that only reads, a retry is harmless, but `/exec` also runs INSERT and CREATE TABLE. If the connection drops after the server has executed the statement, the client sees a failure although the rows are already written, and sending the statement again writes them twice.

The header promises that a transport failure prints its message and gives null, and it makes no exception for transient ones. I therefore take one request per statement as the existing contract and write it down in tests. No production code has to change. I still have to confirm by running the tests that the implementation treats both kinds of failure alike, but the declared behaviour leaves no room for a retry.

The fake gives some protection already. `FakeHttp::perform` throws `std::logic_error` when its script is empty, so a second send fails any test that queues a single outcome. That protection is indirect, because the message talks about an unexpected request instead of a repeated statement. It also disappears once a second outcome is queued, because the extra request then quietly consumes the answer meant for the next statement.

For this reason I want an explicit check against `http.requests()`. A small fixture method, `esperaEnvios`, takes the statements expected so far and compares their count with the recorded requests. It then compares the method and query parameters of each request in order. The count uses `ASSERT_EQ`, so the loop never indexes past the recorded requests when the numbers differ. Comparing the SQL as well as the count matters, because two requests for two statements could also be the first statement sent twice and the second one lost.

I considered a bare `EXPECT_EQ(http.requests().size(), n)` in each test. It is shorter, but it cannot tell those two situations apart. I also considered putting `scriptDone()` inside the method, but the transient case needs the opposite: the queued answer must still be waiting after the failure. The method therefore covers only what was sent, and each test says for itself what should remain in the script.

The transient case scripts "Recv failure: Connection reset by peer" with the flag set, followed by a 200 answer `{"ddl":"OK"}`. The INSERT must give null, print one "Error: " line and leave the 200 answer unused. The following CREATE TABLE then receives that answer. With a retrying implementation, the INSERT would return `{"ddl":"OK"}` instead of null, and the recorded requests would hold the INSERT twice. The present failure case probably leaves the flag at its default of false, so a retry limited to transient failures would get past it.

The second new test queues four different outcomes in advance: a 500 with a JSON error, a transient failure, a 502 with a plain text body and a 200. Four INSERT statements with the values 1 to 4 then run in turn. The expected results are the decoded error object, null, a `JsonError` and `{"count":1}`. If the 500 were retried, the first INSERT would consume the transient failure and every later result would shift by one. The test also checks that the script is used up and that only the transport failure was printed.

The loop over bodies that are not JSON gets one more entry, `{"ddl":"OK"` without its closing brace. This is the body for which a retry would be most tempting, since it looks like a good answer cut short, and it also suggests that the statement did run. I give it status 299 because the table already expects exactly "HTTP 299: " for that code, so the new entry relies on no further reason phrase. Its expected text starts with "HTTP 299: invalid JSON: ", like the entry before it. The sent statements are checked on every pass, which ties a wrong count to the body that caused it.

In the loop over answers with different statuses, one check after the loop is enough. Each pass sends "SELECT 1", so `std::size(respostas)` copies of that text are expected. The check sits before the key order assertion, whose own request for "q" is therefore not part of the expected list.

The timeout case uses its own client, `Expirado`, which records nothing, so the fixture method cannot help there. A counter in that struct is the simplest answer. `perform` increments it before throwing `base::TimeoutException(300)`, and the test expects exactly 1 afterwards. Today a second attempt would throw the same exception and still satisfy `EXPECT_THROW`, with nothing on standard output, so the test could not notice it. Replacing `Expirado` with `FakeHttp` is not possible, because a scripted outcome of the fake can only be an answer or a `RequestException`.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment should state the rule and its reason, so that somebody who later thinks of adding a retry reads why these tests object. The fixture method takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,10 +3,14 @@
  * the decoded JSON. A transport failure is printed and answered with null. A body that is not JSON
  * raises JsonError naming the status, and the run's timeout passes straight through.
  * ConsoleCapture checks, for each case, what reaches standard output.
+ * A statement is sent once, whatever comes of it: one whose answer was lost may already have run,
+ * and an INSERT sent again would write its rows twice.
  */
 #include "store/questdb_query.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/deadline.hpp"
 #include "tests/support/console_capture.hpp"
@@ -23,6 +27,15 @@
   // Port 9443 is given, yet the request goes to plain http on the default port. The password holds
   // a colon and a space to show it travels untouched as basic credentials.
   static store::DestinoQuestDb em(const char* host) { return {host, 9443, {"admin", "qu:e st"}}; }
+
+  // Checks that the requests so far are one GET for each of these statements, in this order.
+  void esperaEnvios(const std::vector<std::string>& sqls) const {
+    ASSERT_EQ(http.requests().size(), sqls.size());
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+      EXPECT_EQ(http.requests()[i].method, "GET") << i;
+      EXPECT_EQ(http.requests()[i].query, (net::QueryParams{{"query", sqls[i]}, {"fmt", "json"}})) << i;
+    }
+  }
 
   FakeHttp http;
 };
@@ -63,6 +76,8 @@
     EXPECT_EQ(console.out(), "") << status;
     EXPECT_EQ(resposta, Json::parse(corpo)) << status;
   }
+  // An error status does not send the statement again.
+  esperaEnvios(std::vector<std::string>(std::size(respostas), "SELECT 1"));
   // respond returns the fake itself. The decoded object keeps the body's key order, so its first
   // key is z rather than the sorted a.
   EXPECT_EQ(store::consultarQuestDb(http.respond(200, R"({"z":1,"a":2})"), em("h"), "q").begin().key(), "z");
@@ -76,14 +91,36 @@
   const Json resposta = store::consultarQuestDb(http, em("10.0.0.7"), "SELECT 1");
   EXPECT_EQ(console.out(), "Error: Failed to connect to 10.0.0.7 port 80 after 0 ms: Couldn't connect to server\n");
   EXPECT_TRUE(resposta.is_null());
+  esperaEnvios({"SELECT 1"});
+}
+
+TEST_F(ConsultarQuestDb, DoesNotRepeatAStatementAfterATransientFailure) {
+  // The flag says that the same request might succeed now, but the server may have run the
+  // statement before the connection broke. The queued answer is left for the next statement.
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  const std::string create = "CREATE TABLE u (a INT)";
+  http.fail("Recv failure: Connection reset by peer", true).respond(200, R"({"ddl":"OK"})");
+  ConsoleCapture console;
+  EXPECT_TRUE(store::consultarQuestDb(http, em("h"), insert).is_null());
+  EXPECT_EQ(console.out(), "Error: Recv failure: Connection reset by peer\n");
+  EXPECT_FALSE(http.scriptDone());
+  esperaEnvios({insert});
+  EXPECT_EQ(store::consultarQuestDb(http, em("h"), create), Json::parse(R"({"ddl":"OK"})"));
+  esperaEnvios({insert, create});
 }
 
 TEST_F(ConsultarQuestDb, PassesABodyThatIsNotJsonOnWithoutPrintingAndNamesItsStatus) {
   const std::pair<long, const char*> casos[] = {
-      {401, ""}, {401, "Unauthorized\r\n"}, {502, "<html><body>502 Bad Gateway</body></html>"}, {299, "x"}};
+      {401, ""},
+      {401, "Unauthorized\r\n"},
+      {502, "<html><body>502 Bad Gateway</body></html>"},
+      {299, "x"},
+      {299, R"({"ddl":"OK")"},  // cut short: the closing brace is missing
+  };
   // The error text starts with the status and, for known codes, its reason phrase, then "invalid
   // JSON: "; 299 has no phrase, so only the number appears. Nothing is printed in these cases.
-  const char* status[] = {"HTTP 401 Unauthorized: ", "HTTP 401 Unauthorized: ", "HTTP 502 Bad Gateway: ", "HTTP 299: "};
+  const char* status[] = {"HTTP 401 Unauthorized: ", "HTTP 401 Unauthorized: ", "HTTP 502 Bad Gateway: ", "HTTP 299: ",
+                          "HTTP 299: "};
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     http.respond(casos[i].first, casos[i].second);
     ConsoleCapture console;
@@ -94,17 +131,41 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(std::string(status[i]) + "invalid JSON: ")) << e.what();
     }
     EXPECT_EQ(console.out(), "") << casos[i].second;
+    esperaEnvios(std::vector<std::string>(i + 1, "SELECT 1"));
   }
 }
 
 TEST_F(ConsultarQuestDb, LetsTheRunDeadlineThrough) {
   // Unlike a transport failure, the timeout is neither printed nor turned into null.
   struct Expirado final : net::HttpClient {
-    net::HttpResponse perform(const net::HttpRequest&) override { throw base::TimeoutException(300); }
+    int pedidos = 0;
+    net::HttpResponse perform(const net::HttpRequest&) override {
+      ++pedidos;
+      throw base::TimeoutException(300);
+    }
   } expirado;
   ConsoleCapture console;
   EXPECT_THROW(store::consultarQuestDb(expirado, em("h"), "SELECT 1"), base::TimeoutException);
   EXPECT_EQ(console.out(), "");
+  EXPECT_EQ(expirado.pedidos, 1);
+}
+
+TEST_F(ConsultarQuestDb, GivesEachStatementInARowItsOwnOutcome) {
+  // All outcomes are queued beforehand, so a statement sent twice would take the next one's.
+  const std::vector<std::string> sqls = {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
+                                         "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)"};
+  http.respond(500, R"({"error":"busy"})")
+      .fail("Empty reply from server", true)
+      .respond(502, "Bad Gateway")
+      .respond(200, R"({"count":1})");
+  ConsoleCapture console;
+  EXPECT_EQ(store::consultarQuestDb(http, em("h"), sqls[0]), Json::parse(R"({"error":"busy"})"));
+  EXPECT_TRUE(store::consultarQuestDb(http, em("h"), sqls[1]).is_null());
+  EXPECT_THROW(store::consultarQuestDb(http, em("h"), sqls[2]), net::JsonError);
+  EXPECT_EQ(store::consultarQuestDb(http, em("h"), sqls[3]), Json::parse(R"({"count":1})"));
+  esperaEnvios(sqls);
+  EXPECT_TRUE(http.scriptDone());
+  EXPECT_EQ(console.out(), "Error: Empty reply from server\n");
 }
 
 }  // namespace
